When an installed front-end lies in a directory that the search also reaches, the list of found locations can show the same file twice: once by its host path, and once by a drive name or a path without links. The SysOp then sees two entries, cannot tell that they are one program, and loses a place in the list.

An installed front-end whose directory is given as an absolute host path should be listed once, under its installed path, even if the search reaches that directory by another name. Files in other directories should still be listed.

The locator already means to list an installed front-end once, since the comment in `AddFind` says so. The loop below that comment only compares the new location with the listed ones as text, though. That is enough when both sides spell the path the same way, and it fails as soon as one file has two spellings.

Two spellings are normal here. `SearchAllRoots` builds an installed location as `dir + name`, where `dir` is a host directory. `Search` also passes `dir + entry.name`, but its `dir` is the name being searched, which is a DOS name when drives are mapped. Take drive C mapped to `/srv/dos`, an installed directory `/srv/dos/utils/` and the name `ARJ.EXE`. The first location is `/srv/dos/utils/ARJ.EXE` and the search then brings `C:\utils\ARJ.EXE`. The strings differ, so the loop in `AddFind` lets both through and the list has two entries for one file.

It also happens without any drive. Suppose the installed directory is `/opt/front/`, which is a symbolic link to `/srv/front`. The installed location is `/opt/front/ARJ.EXE`, and a walk from the host root reports `/srv/front/ARJ.EXE`. The present comparison again sees two different texts and keeps both.

What identifies the entry is its directory on the host plus its name. `Search` has `host_dir` at hand next to the display name, so I can compare directories there instead of guessing from the text. I resolve both directories with `RealPath`, drop any "/" at the end, and compare the results. In the first example both sides become `/srv/dos/utils`, and in the second both become `/srv/front`, so the later find is skipped in each case. The installed path stays in the list because it was entered first, which matches the declared promise that installed directories are looked in first.

I considered comparing device and inode numbers of the files instead. That would also merge a separate link to the front-end in some other directory, which is a location of its own that a SysOp may prefer. A file system that leaves those numbers at their default of zero would make unrelated files look equal as well. Comparing canonical directories avoids both problems, and where `RealPath` fails the path is used as given. Resolving the location texts back through the DOS layer inside `AddFind` is another option, but the host path is already known at the call in `Search`, so that would only repeat work.

The check must not skip a file merely because its directory is among the installed ones. `SearchDirectory` is public and can run without the installed directories having been looked in, and then nothing is listed for them yet. So `ListedAsInstalled` first requires that the installed location is really in the list, and only then compares directories. The listed text is cut to `kLocationTextCapacity`, so the lookup has to cut its text in the same way. I put that cut into `LocationText` and let `AddFind` use it too, so that the two cannot drift apart.

Relative installed directories need care. The current directory is probably changed while a root is searched, so resolving a relative path at that moment could name a different directory and wrongly hide a genuine find. The helper therefore ignores installed directories that do not start with "/". For those the text comparison in `AddFind` remains the only test, so nothing gets dropped by mistake.

The installed loop in `SearchAllRoots` has the same weakness on a smaller scale: two installed directories may be one directory under two names. The same helper fits there, called after the test that the file exists and is regular. On the first installed directory of a fresh list nothing is listed yet, so it is always added. The comment in `AddFind` has to change too, because its loop now only answers for equal texts, while one file under two texts is settled before the call.

The cost is small. The directory comparison runs only when an entry carries the archiver's name, not for every entry of the tree. In the helper's loop, `RealPath` on an installed directory is called only when its location is already listed. The block after it in `Search` that shows and enters subdirectories is untouched, so skipping a find does not stop the walk.

A test should map a drive over a tree that contains an installed directory, and expect one location in its host form. A second test should use a linked installed directory with no drive mapped. Two more cases guard against hiding too much: a copy of `ARJ.EXE` in another directory of the same drive must still be listed as the second location, and `SearchDirectory` called on its own, with installed directories set but nothing listed, must still report the file.

@@ -34,6 +34,40 @@
   return text;
 }
 
+// A location as the list holds it: like any text of its field, cut to
+// the field's capacity.
+std::string LocationText(const std::string& path) {
+  return path.substr(0, ArchiverLocator::kLocationTextCapacity);
+}
+
+// A host directory with its links resolved and no "/" at its end; the
+// path as given where the host cannot resolve it.
+std::string CanonicalDirectory(FileSystem& fs, const std::string& host_dir) {
+  std::string real;
+  if (fs.RealPath(host_dir, &real) != 0) real = host_dir;
+  while (real.size() > 1 && real.back() == '/') real.pop_back();
+  return real;
+}
+
+// Whether the file called name in host_dir is already among the first
+// count locations under an installed directory. The two texts may differ
+// for one file (a drive's name, a link on the way), so the directories
+// are compared as the host knows them.
+bool ListedAsInstalled(FileSystem& fs, const std::vector<std::string>& installed,
+                       const ArchiverLocator::LocationList& locations, uint16_t count,
+                       const std::string& host_dir, const std::string& name) {
+  const auto listed_end = locations.begin() + count;
+  const std::string wanted = CanonicalDirectory(fs, host_dir);
+  for (const std::string& dir : installed) {
+    // A relative one would be resolved against whatever directory is
+    // current during the search.
+    if (dir.empty() || dir[0] != '/') continue;
+    if (std::find(locations.begin(), listed_end, LocationText(dir + name)) == listed_end) continue;
+    if (CanonicalDirectory(fs, dir) == wanted) return true;
+  }
+  return false;
+}
+
 // Kernel pseudo-file systems under the host's root: endless or
 // unreadable, never worth a search (also when a drive maps to "/").
 bool IsPseudoFileSystem(const std::string& host_dir, const std::string& entry) {
@@ -84,9 +118,9 @@
 }
 
 void ArchiverLocator::AddFind(const std::string& found) {
-  // Stored like any text of its field: cut to its capacity.
-  const std::string location = found.substr(0, kLocationTextCapacity);
-  // An installed front-end found again by the search is listed once.
+  const std::string location = LocationText(found);
+  // The same text is listed once. An installed front-end found again
+  // under another text is told by ListedAsInstalled before the call.
   for (uint16_t i = 0; i < found_count_; ++i) {
     if (locations_[i] == location) return;
   }
@@ -122,7 +156,8 @@
     const DirEntry& entry = entries[i];
     const bool is_directory = (entry.attributes & attr::kDirectory) != 0;
     if (IsPseudoFileSystem(host_dir, entry.name)) continue;
-    if (entry.name == name) {
+    if (entry.name == name &&
+        !ListedAsInstalled(dos_.fs(), installed_, locations_, found_count_, host_dir, name)) {
       AddFind(dir + entry.name);
     }
     if (is_directory && entry.name[0] != '.') {
@@ -151,7 +186,10 @@
 void ArchiverLocator::SearchAllRoots(const std::string& name) {
   for (const std::string& dir : installed_) {
     const FileStatus status = dos_.fs().Stat(dir + name);
-    if (status.exists && status.is_regular) AddFind(dir + name);
+    if (!status.exists || !status.is_regular) continue;
+    // Two installed directories may be one under two names.
+    if (ListedAsInstalled(dos_.fs(), installed_, locations_, found_count_, dir, name)) continue;
+    AddFind(dir + name);
   }
   std::vector<std::string> roots = SearchRoots();
   for (const std::string& root : roots) {
